Shadows of thin shapes and around corners come out too heavy. A line 2 px wide with a wide blur still casts a shadow at more than half strength, and a square corner stays almost as dark as a straight edge, so small icon details look smudged. Shadow strength should depend on how much of the shape lies near a pixel, as in a real blur. Long straight edges should keep their present falloff and blur width, apart from small sampling differences. An unblurred shadow should have the same edge as a fill, and a shape that covers no pixels should cast no shadow.

The present `shadow()` asks the shape for its signed distance at each pixel and maps that single number through `smoothstep` from `-b` to `b`. The result is 1 at distance `-b`, one half on the outline and 0 at `b`. Nothing in that calculation knows how much of the shape surrounds the pixel. It only knows how far away the nearest part of the outline is.

That is fine beside a long straight edge of a large shape, where the distance determines how much of the surroundings is covered. It goes wrong wherever the shape is narrow compared with the blur. Any point on the outline gets one half, whether a whole panel or a sliver lies behind it, and points inside a thin line get more than one half.

A concrete case is a long horizontal capsule of width 2 centred on y = 10, with blur 6 and no offset. It covers pixel rows 9 and 10. The centre of row 10 is at 10.5, so the distance there is -0.5, and the present formula gives a coverage of about 0.56. A blur that averages the covered area with the same falloff gives about 0.25, because two rows are only a small part of the twelve pixels that the falloff spans.

Square corners show the same flaw. Take the pixel diagonally outside the corner of a large rectangle, with its centre half a pixel away on each axis. The distance is about 0.71, which gives about 0.41 with blur 6. Averaging the area gives about 0.19, since only one quadrant around that pixel is filled. That difference is what makes a real blurred shadow fade at its corners.

I could darken or lighten the result with a correction derived from the distance, but the distance at one point carries no thickness information, so any such factor would be a guess. The sound way is to build the coverage that `fill()` would produce for the shape moved by `dx` and `dy`, blur it, and blend the result. The existing distance function already supplies everything this needs, so `shadow()` keeps its signature and its parameters.

The choice of blur kernel matters, because existing art is tuned to the present look of large shapes. If each kernel weight is the difference of `smoothstep(-b, b, ...)` across one pixel, the running sum of the weights is `smoothstep` itself. A straight edge on a pixel boundary then gets the values it has today. With blur 6, a pixel whose centre lies 1.5 px outside such an edge gets about 0.316 both now and afterwards. A Gaussian would be more familiar, but it would change every panel shadow and give the blur parameter a different meaning.

I apply the kernel along rows and then along columns. For a wide blur this is much cheaper than a square two-dimensional kernel, since the work per pixel grows with the reach and not with its square. The price is that a slanted edge sees a slightly different profile than an axis-aligned one, although the spread is equal in all directions. I accept that. An edge at a fractional position also shifts slightly, because its coverage is sampled per pixel before it is blurred.

The blur needs pixels that the output does not. A shape can lie partly outside the raster and still contribute to a shadow inside it, so the sampled area must extend beyond the raster by the reach of the kernel. If I clipped the samples to the raster, a panel hanging over the left border would get a shadow that fades towards that border, which it does not do today. Only the output box is clipped to the raster, and `blend()` requires that anyway because it indexes the buffer directly.

Two boxes are therefore involved: the pixels the moved shape can cover, and the pixels its shadow can reach. `fill()` already computes the first kind for an unmoved shape, with a margin of one pixel for the soft edge. I put that into a small integer box type in the anonymous namespace and let both functions use it, and I do the same with the one-pixel coverage ramp. The rounding and the ramp in `fill()` stay as they are, so filled shapes keep their pixels.

Inverted boxes need care. `intersect()` produces them when its inputs do not overlap, and growing such a box by the blur can turn it into a valid one. So the emptiness check has to come before the box grows. Today the shadow of an intersection that covers nothing can still appear, because the distance may be positive and yet smaller than `b`. Once the shadow is made from coverage, there is nothing to blur, and the comment above `intersect()` should mention this for both functions.

Zero blur keeps its lower limit of 0.5. At that limit the reach is 0 and the only weight is 1, so the shadow is the plain coverage of the moved shape. This changes the edge a little: at distance 0.25 the present formula gives about 0.16, and the new one gives 0.25. That is the value `fill()` uses at the same distance, so a hard shadow then has the same edge as the shape that casts it.

The weights add up to 1 in exact arithmetic, but float sums can land slightly off. I clamp the blurred value before it reaches `blend()`, so that `1 - a` cannot become slightly negative with an opaque colour. Deep inside a large shape the coverage may differ from 1 by a rounding error, which should disappear when the raster is converted to 8 bits per channel.

The cost looks reasonable. The distance function is a `std::function`, often nested through the combinators, and is probably the expensive part. It now runs only over the shape's own box instead of the box widened by the blur. Pixels without coverage are skipped in the row pass. The extra memory is one float per output column for each sampled row, plus one line. The economy art casts panel shadows with a blur of three units of its scale, which gives a short kernel at ordinary sizes.

A test should pin down the straight edge first, by comparing pixels beside a large rectangle with the `smoothstep` values. It should then check that a 2 px line with blur 6 stays near 0.25 in its middle rows, and that a square corner is lighter than the adjoining edges. Further cases worth having are a shape that reaches past the raster border, whose shadow should match the same region of a larger raster, an intersection of two distant circles that leaves the raster untouched, and a zero-blur shadow that equals a fill of the offset shape.

@@ -3,8 +3,9 @@
  * composites both into a float pixel buffer. The combinators copy their inputs' distance functions
  * into the new closure, so a shape outlives the ones it was made from. fill() samples the distance
  * at pixel centres, turns it into coverage and hands it with the paint's colour to blend(), which
- * shadow() and text() also use; stroke() goes through fill(). The buffer holds premultiplied
- * colour, and pixel() divides the alpha out again for toSurface(), from which savePng() writes.
+ * shadow() and text() also use; stroke() goes through fill(). shadow() takes the same coverage and
+ * blurs it along rows and then columns before blending. The buffer holds premultiplied colour, and
+ * pixel() divides the alpha out again for toSurface(), from which savePng() writes.
  */
 #include "platform/render/Raster.h"
 
@@ -20,12 +21,45 @@
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A ramp one pixel wide across the outline: distance -0.5 gives full coverage, 0 gives half and
+// 0.5 gives none.
+float edgeCoverage(float distance) { return clamp01(0.5f - distance); }
 
 // Eases from 0 at e0 to 1 at e1 with a flat slope at both ends. The edges must differ, since their
 // difference is the divisor; shadow() keeps them at least 1 apart.
 float smoothstep(float e0, float e1, float x) {
   const float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// Weights for the pixels from -reach to reach around the one being blurred, where reach is half the
+// size rounded down. Each weight is the rise of smoothstep across its pixel, so they add up to 1
+// and a long straight edge blurs into smoothstep itself. For b = 0.5 the single weight is 1.
+std::vector<float> blurKernel(float b) {
+  const int reach = static_cast<int>(std::ceil(b - 0.5f));
+  std::vector<float> weights;
+  for (int k = -reach; k <= reach; ++k) {
+    weights.push_back(smoothstep(-b, b, k + 0.5f) - smoothstep(-b, b, k - 0.5f));
+  }
+  return weights;
+}
+
+// A block of pixels with both ends included; it is empty when an end lies before its start.
+struct PixelBox {
+  int xa, ya, xb, yb;
+
+  bool empty() const { return xa > xb || ya > yb; }
+  PixelBox grown(int d) const { return {xa - d, ya - d, xb + d, yb + d}; }
+  PixelBox within(const PixelBox& o) const {
+    return {std::max(xa, o.xa), std::max(ya, o.ya), std::min(xb, o.xb), std::min(yb, o.yb)};
+  }
+};
+
+// The pixels a shape can cover after moving by (dx, dy), widened by a pixel for the soft edge.
+PixelBox pixelBox(const Shape& s, float dx, float dy) {
+  return {static_cast<int>(std::floor(s.x0 + dx)) - 1, static_cast<int>(std::floor(s.y0 + dy)) - 1,
+          static_cast<int>(std::ceil(s.x1 + dx)) + 1, static_cast<int>(std::ceil(s.y1 + dy)) + 1};
 }
 }  // namespace
 
@@ -181,8 +215,8 @@
           std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Boxes that don't overlap give an inverted box, which is harmless to fill() because its loops
-// just have less or nothing to visit.
+// Boxes that don't overlap give an inverted box, which is harmless because fill() just has less or
+// nothing to visit, and shadow() has no coverage to blur.
 Shape intersect(const Shape& a, const Shape& b) {
   auto fa = a.sdf, fb = b.sdf;
   return {[fa, fb](float x, float y) { return std::max(fa(x, y), fb(x, y)); }, std::max(a.x0, b.x0),
@@ -264,37 +298,61 @@
 }
 
 void Raster::fill(const Shape& s, const Paint& paint, float opacity) {
-  // The box is widened by a pixel for the soft edge, then clipped to the raster, which blend()
-  // relies on.
-  const int xa = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-  const int ya = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-  const int xb = std::min(w_ - 1, static_cast<int>(std::ceil(s.x1)) + 1);
-  const int yb = std::min(h_ - 1, static_cast<int>(std::ceil(s.y1)) + 1);
-  for (int y = ya; y <= yb; ++y) {
-    for (int x = xa; x <= xb; ++x) {
+  // The box is clipped to the raster, which blend() relies on.
+  const PixelBox box = pixelBox(s, 0, 0).within({0, 0, w_ - 1, h_ - 1});
+  for (int y = box.ya; y <= box.yb; ++y) {
+    for (int x = box.xa; x <= box.xb; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      // A ramp one pixel wide across the outline: distance -0.5 gives full coverage, 0 gives half
-      // and 0.5 gives none.
-      const float cov = clamp01(0.5f - s(fx, fy));
+      const float cov = edgeCoverage(s(fx, fy));
       if (cov > 0) blend(x, y, paint.at(fx, fy), cov * opacity);
     }
   }
 }
 
 void Raster::shadow(const Shape& s, float dx, float dy, float blur, const Color& color) {
+  // Checked before growing, which could turn an inverted box into a valid one.
+  const PixelBox covered = pixelBox(s, dx, dy);
+  if (covered.empty()) return;
+
   // The lower limit keeps the two smoothstep edges apart when blur is 0.
-  const float b = std::max(blur, 0.5f);
-  const int xa = std::max(0, static_cast<int>(s.x0 + dx - b) - 1);
-  const int ya = std::max(0, static_cast<int>(s.y0 + dy - b) - 1);
-  const int xb = std::min(w_ - 1, static_cast<int>(s.x1 + dx + b) + 1);
-  const int yb = std::min(h_ - 1, static_cast<int>(s.y1 + dy + b) + 1);
-  for (int y = ya; y <= yb; ++y) {
-    for (int x = xa; x <= xb; ++x) {
-      // The sample is shifted back by the shadow's offset. Coverage falls from 1 at distance -b
-      // through 0.5 on the outline to 0 at b.
-      const float d = s(x + 0.5f - dx, y + 0.5f - dy);
-      const float cov = 1 - smoothstep(-b, b, d);
-      if (cov > 0) blend(x, y, color, cov);
+  const std::vector<float> kernel = blurKernel(std::max(blur, 0.5f));
+  const int reach = static_cast<int>(kernel.size() / 2);
+
+  // Only the output is clipped to the raster. The input may lie up to reach pixels outside it,
+  // since those parts of the shape still darken pixels inside.
+  const PixelBox out = covered.grown(reach).within({0, 0, w_ - 1, h_ - 1});
+  if (out.empty()) return;
+  const PixelBox in = covered.within(out.grown(reach));
+  const int outW = out.xb - out.xa + 1;
+
+  // First pass: each covered pixel is spread along its row. The result has the input's rows and
+  // the output's columns.
+  std::vector<float> across(static_cast<size_t>(outW) * (in.yb - in.ya + 1), 0.f);
+  for (int y = in.ya; y <= in.yb; ++y) {
+    float* dst = &across[static_cast<size_t>(y - in.ya) * outW];
+    for (int x = in.xa; x <= in.xb; ++x) {
+      // The sample is shifted back by the shadow's offset.
+      const float cov = edgeCoverage(s(x + 0.5f - dx, y + 0.5f - dy));
+      if (cov <= 0) continue;
+      const int from = std::max(out.xa, x - reach), to = std::min(out.xb, x + reach);
+      for (int tx = from; tx <= to; ++tx) dst[tx - out.xa] += cov * kernel[tx - x + reach];
+    }
+  }
+
+  // Second pass: each output row is the weighted sum of the spread rows around it.
+  std::vector<float> line(outW);
+  for (int y = out.ya; y <= out.yb; ++y) {
+    std::fill(line.begin(), line.end(), 0.f);
+    const int from = std::max(in.ya, y - reach), to = std::min(in.yb, y + reach);
+    for (int sy = from; sy <= to; ++sy) {
+      const float* src = &across[static_cast<size_t>(sy - in.ya) * outW];
+      const float weight = kernel[sy - y + reach];
+      for (int i = 0; i < outW; ++i) line[i] += src[i] * weight;
+    }
+    for (int i = 0; i < outW; ++i) {
+      // Rounding can carry the sum slightly past 1.
+      const float cov = clamp01(line[i]);
+      if (cov > 0) blend(out.xa + i, y, color, cov);
     }
   }
 }
